An attribute string with a typo in it silently changes the drawing. Where a width, height, expansion, style, fill pattern or font number cannot be read, as in "blue:wi=x:st=dashed", ATTRIB_parse stores 0 in that field. Through ATTRIB_get, such a resource even wipes out a good default. Text that cannot be read should leave the field with the value it had, so that one bad word does no harm to the rest. A written 0 must still count as 0, "fM" must still unset the pattern, and ATTR_parse_fill_pat must give the same results as today.

The trouble starts in the way this code reads numbers. The helper `number` calls `std::strtof` with a null end pointer, so it returns 0 both for "0" and for "abc". `text_to_int` reads like `atoi` and has the same ambiguity, and `whole_name` falls back to it when no name in the table matches. By the time a setter such as `set_width` or `set_style_name` has its value, nothing tells it that there was no number at all.

The setters then assign unconditionally. Take a default of "red:wi=2:st=dsh" with the resource "blue:wi=x:st=dashed" laid over it. The default gives width 2 and style 2. The resource then sets the width to 0, because "x" holds no number, and the style to 0, because "dashed" is neither "dsh" nor a number. The user wanted a blue line, misspelled two details and lost both defaults.

The one-letter keys make this easier to hit. The first key that prefixes a word wins, so the word "wide" in "red:wide" reaches the "w" key and sets the width from "ide", which is 0 again. A word that was never meant as a width therefore overwrites one. A word that matches no key is already ignored, so a word with an unreadable value is treated more harshly than an unknown word, which makes little sense.

The information has to come from the point where the text is read, so I make the readers return `std::optional`. `find_name` returns the value of a table entry or nothing. `read_int` and `read_float` return the number at the start of the text or nothing. A small `store` template assigns only when there is a value. With these, the setters stay one-liners, and the rule about unreadable text stands in a single place.

I consider treating a result of 0 as "not read" and skipping the assignment, which would take far fewer lines. That is wrong, because 0 is a legitimate value: "f0" asks for pattern 0, which is the solid fill, and "w0" is an explicit zero width. Only the end pointer of the conversion separates "0" from "abc", so the check has to use it.

Another possibility is to make the fallback MISS or FMISS instead of 0. That would be worse than keeping the field in the override case, because a bad word in the resource would then unset the width that the default had just supplied. Leaving the field alone covers both situations. After `ATTRIB_init` the field is still marked as not given, and after a default it still holds the default's value.

For integers I use `std::strtol` only to find out whether any digits were read, and I still take the value from `text_to_int`. That function holds its result to the range of an int, and I don't want a second version of that clamping here. Both skip leading blanks and accept a sign, so they should agree on what counts as a number. For floats a single `std::strtof` call gives the value and the end pointer together.

Text behind a number remains acceptable. "wi=2pt" gives 2 today and still gives 2, because the conversion moves past the digit and the rest is not examined. Being strict about trailing characters would reject strings that work now, and that is a different question from text with no number in it. `std::strtof` also accepts "nan" and "inf", and I leave that as it is. An empty value, as in "wi=", has nothing to read, so it now keeps the field instead of setting 0.

The fill pattern needs more care, because `ATTR_parse_fill_pat` is public and is also called directly by the contour setup for its "fill" and "fp=" settings. Those callers expect a plain int, so its results must not move. I put the name lookup into `find_pattern`, which tries the pattern names and then the shade names. The public function returns that value or else `text_to_int(str)`, so "XX" is still 9, "5%" is still 15 and "abc" is still 0. Inside an attribute string, `set_pattern_name` uses `read_pattern` instead, and there "fp=abc" leaves the pattern as it was.

The special case in `set_pattern` stays: an uppercase 'M' at the start of the text behind the one-letter key sets `fill_pat` to MISS. That is a deliberate request to unset the field, so it has to be handled before the number is read. Otherwise "fM" would count as unreadable and keep the old pattern. The long form never had this meaning. "fp=M" gives 0 today, and from now on it simply leaves the pattern alone.

Colours and font names stay out of this. `CLR_get_ind` returns -1 both for an unknown name and for "none", and "none" is a valid request to draw nothing, so the setter cannot tell a typo from an intention. `gget_font_index` returns 1 for an unknown name, which is its own documented fallback. Changing either would mean changing functions that belong to other parts of the program. `set_font`, which takes a number, does follow the new rule.

When a key matches but its value cannot be read, the word is finished and the later keys are not tried. This matters in principle for a word like "st=foo", which a shorter key would also prefix. A retry would only look for a number in "t=foo", so it could gain nothing and would make the order of the keys harder to reason about. The comment about key order needs a new wording too. If "w" came first, "wi=2" would no longer set a width from "i=2" but would find no number there.

Callers see the difference only for unreadable text. The contour bands initialise a `Gattribs` and then parse user text into it, so a bad width there now stays at -9999, which means that the attribute is left alone. The return values don't change: `ATTRIB_parse` still returns 0, and a resource that is set still counts as set even if some of its words are unreadable. I still have to check that no existing test expects a 0 from such text in an attribute string.

A test should parse "red:wi=2:st=dsh" and then "blue:wi=x:st=dashed" into the same record, and expect width 2 and style 2 to survive. It should also check that "blue:w0:f0" does store zeros, that "blue:fM" unsets a pattern given earlier, and that "blue:wi=2pt" still gives 2. An initialised record that parses "red:wide" should keep its width at FMISS. Finally, `ATTR_parse_fill_pat("abc")` should be pinned at 0, so that the public function and the attribute strings don't get mixed up later.

@@ -2,12 +2,15 @@
  * Turns attribute strings such as "red:wi=2:st=dsh" into Gattribs fields, and names of fill
  * patterns, shades, markers and styles into numbers. ATTRIB_parse splits a string at ':' and takes
  * a first word without '=' as a colour. Every other word goes to the first FIELDS entry whose key
- * it begins with. Names are compared without case and fall back to text_to_int. ATTRIB_get lays a
+ * it begins with. Names are compared without case, and a text that is no name is read as a number.
+ * A width, height, expansion, style, fill pattern or font number that cannot be read leaves its
+ * field alone, so that a typing error does not replace a good value by 0. ATTRIB_get lays a
  * resource over a default string, and ATTRIB_update copies only the fields that are given.
  */
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <span>
 
 #include "frame/mess.h"
@@ -92,29 +95,72 @@
     {"dot", 5},
 }};
 
-/// Value of a name that is the whole of `str`, else the number that `str` is.
-int whole_name(const std::string& str, std::span<const Named_value> names) {
+/// Value of a name that is the whole of `str`; nothing if the table does not hold it.
+std::optional<int> find_name(const std::string& str, std::span<const Named_value> names) {
     for (const Named_value& entry : names) {
         if (stricmp(str, entry.name) == 0) return entry.value;
     }
-    return text_to_int(str);
-}
-
-// Reads a leading float and gives 0 when there is none.
-float number(const std::string& text) { return std::strtof(text.c_str(), nullptr); }
-
+    return std::nullopt;
+}
+
+/// Number of a named fill pattern; the pattern names go before the shade names.
+std::optional<int> find_pattern(const std::string& str) {
+    const std::optional<int> pattern = find_name(str, PATTERN_NAMES);
+    return pattern ? pattern : find_name(str, SHADE_NAMES);
+}
+
+// The readers take the number at the start of a text and ignore what follows it. They give nothing
+// when the text does not start with a number, which a result of 0 could not tell from a written 0.
+
+std::optional<int> read_int(const std::string& text) {
+    char* end = nullptr;
+    std::strtol(text.c_str(), &end, 10);  // only for `end`; text_to_int holds the value to the range of an int
+    if (end == text.c_str()) return std::nullopt;
+    return text_to_int(text);
+}
+
+std::optional<float> read_float(const std::string& text) {
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str()) return std::nullopt;
+    return value;
+}
+
+/// A style by name or number.
+std::optional<int> read_style(const std::string& text) {
+    const std::optional<int> style = find_name(text, STYLE_NAMES);
+    return style ? style : read_int(text);
+}
+
+/// A fill pattern by name or number.
+std::optional<int> read_pattern(const std::string& text) {
+    const std::optional<int> pattern = find_pattern(text);
+    return pattern ? pattern : read_int(text);
+}
+
+/// Sets a field to a value that could be read; without one the field keeps what it has.
+template <typename T>
+void store(const std::optional<T>& value, T& field) {
+    if (value) field = *value;
+}
+
+// CLR_get_ind and gget_font_index have their own results for unknown names, and these are stored.
 void set_color(const std::string& text, Gattribs& attrib) { attrib.color = CLR_get_ind(text); }
-void set_width(const std::string& text, Gattribs& attrib) { attrib.width = number(text); }
-void set_style_name(const std::string& text, Gattribs& attrib) { attrib.style = whole_name(text, STYLE_NAMES); }
-void set_style(const std::string& text, Gattribs& attrib) { attrib.style = text_to_int(text); }
+void set_width(const std::string& text, Gattribs& attrib) { store(read_float(text), attrib.width); }
+void set_style_name(const std::string& text, Gattribs& attrib) { store(read_style(text), attrib.style); }
+void set_style(const std::string& text, Gattribs& attrib) { store(read_int(text), attrib.style); }
 void set_font_name(const std::string& text, Gattribs& attrib) { attrib.font = gget_font_index(text); }
-void set_font(const std::string& text, Gattribs& attrib) { attrib.font = text_to_int(text); }
-void set_pattern_name(const std::string& text, Gattribs& attrib) { attrib.fill_pat = ATTR_parse_fill_pat(text); }
-void set_height(const std::string& text, Gattribs& attrib) { attrib.height = number(text); }
-void set_expan(const std::string& text, Gattribs& attrib) { attrib.expan = number(text); }
+void set_font(const std::string& text, Gattribs& attrib) { store(read_int(text), attrib.font); }
+void set_pattern_name(const std::string& text, Gattribs& attrib) { store(read_pattern(text), attrib.fill_pat); }
+void set_height(const std::string& text, Gattribs& attrib) { store(read_float(text), attrib.height); }
+void set_expan(const std::string& text, Gattribs& attrib) { store(read_float(text), attrib.expan); }
 void set_pattern(const std::string& text, Gattribs& attrib) {
     // Only an uppercase 'M' at the start gives MISS; any other text is read as a number.
-    attrib.fill_pat = !text.empty() && text[0] == 'M' ? MISS : text_to_int(text);
+    if (!text.empty() && text[0] == 'M') {
+        attrib.fill_pat = MISS;
+    } else {
+        store(read_int(text), attrib.fill_pat);
+    }
 }
 
 // The key is matched as a prefix of the word, and set receives the rest of the word.
@@ -143,7 +189,8 @@
 }};
 
 // The first key that prefixes the word wins, so the long keys must come first. If "w" came first,
-// "wi=2" would set the width from "i=2". A word that matches no key is ignored.
+// "wi=2" would look for its number in "i=2" and find none. A word that matches no key is ignored. A
+// word whose value cannot be read is not tried against the later keys.
 void parse_field(const std::string& word, Gattribs& attrib) {
     for (const Field& field : FIELDS) {
         const std::string key = field.key;
@@ -155,12 +202,9 @@
 
 }  // namespace
 
-// For example "XX" gives 9, "5%" gives 15, and anything else is read as a number.
+// For example "XX" gives 9, "5%" gives 15, and anything else is read as a number, 0 if it is none.
 int ATTR_parse_fill_pat(const std::string& str) {
-    for (const Named_value& entry : PATTERN_NAMES) {
-        if (stricmp(str, entry.name) == 0) return entry.value;
-    }
-    return whole_name(str, SHADE_NAMES);
+    return find_pattern(str).value_or(text_to_int(str));
 }
 
 // Matches by prefix in table order; for example "circle" gives 4, "triangle" 7 and "vee" 9.
@@ -173,7 +217,8 @@
 }
 
 // Only the first word may be a bare colour, and empty words are skipped. Fields that are not named
-// keep their value. Always returns 0.
+// keep their value, and so do number, style and pattern fields whose text cannot be read. Always
+// returns 0.
 int ATTRIB_parse(const std::string& str, Gattribs* attrib) {
     const std::vector<std::string> words = parse_string(str, ':');
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -205,7 +250,8 @@
     return 0;
 }
 
-// The resource is parsed second, so its fields override the default's. An empty resource counts as
+// The resource is parsed second, so its fields override the default's. Where it has a number, style
+// or pattern that cannot be read, the default's value stays. An empty resource counts as
 // unset and returns 0.
 int ATTRIB_get(const std::string& resrc, const std::string& def, Gattribs* attrib) {
     ATTRIB_parse(def, attrib);
